The tests of what the board said back cover a single answered send and a single silent one. They never check what the view shows after a further send in the same run, nor what happens to lines that arrive while the view is already open. Old lines left in front of new ones, an old answer shown for a silent board, or a view that stays stale would all go unnoticed. Cover these cases: answer after answer, silence after answer, answer after silence, and late lines under an open view. Keep every present check.

The first test sends one program to an echoing board and compares `scene->answer.shown` with a local list called `said`, which holds eight lines from "NEW" to the last "OK". That comparison follows the first send of the run, so the replies start out empty. It proves that an answer reaches the view, but it cannot tell a view of the last send from a view of everything heard since the program started.

The silent test comes closer, because it does send twice: once to a board that says nothing, and once with an `EchoBoard` on the far side. After the second send, however, it only checks that `silentMark` is hidden. It does not open the view again, so a view still holding `FieldScene::kNothingBack` would pass. The mark and the view are separate things on the screen, and only the mark is checked there.

The program promises more than this. The serial manager describes its replies as those of the current or last send and the moment after it, and the scene describes the view as following the lines as they come. Both promises matter to somebody who corrects a program and presses play again. If the earlier answer stayed, that person would read an old error as though it belonged to the new program.

A concrete input shows the gap. Take one `LedOn` card in the first slot and send it twice to the echoing board. The right content after the second send is the same eight lines. If the replies were appended instead of replaced, `shown` would hold sixteen lines. The present tests compare the full list after one answered send only, so they would pass either way. Comparing with the eight lines after the second send separates the two behaviours.

I deliberately send the same program twice, not a second one with a different card. The expected text for this card is already established by the existing comparison, so I need no new assumption about how another row or card is written. The list's length is enough to reveal a leftover answer. It also lets one constant, `kSaid`, serve all the cases, so the local `said` moves out of the first test to the top of the file.

The next case is an answered send followed by a silent one. I keep the echoing board in an inner scope, as the silent test already does, and send once more after the scope has ended. The mark must be hidden before that send and visible after it, and the view must contain only `kNothingBack`. Without this order a stale answer could hide behind the silence, which is the more misleading failure, since the user would believe that the board had replied.

The opposite order, silence and then an answer, needs only a small addition to the silent test. Its second send already has an echoing board and the same card in the same slot, so opening the view there must give `kSaid`. I call `openBoardSaid` and `closeBoardSaid` directly in that place, because the route to the view is not the point of that check.

Late lines are a different matter, and an echoing board is a poor tool for them. It probably answers so quickly that all the lines could be in before the view opens, and then the test would prove nothing about following. I therefore let the far side stay quiet, wait with `waitIdle` until the send has ended, and assert that the manager is still listening. Only then do I open the view and write "Ready" and "OK" to the far end of the pseudo-terminal by hand.

With that order, the two lines cannot have been there when the view opened. Once `waitForTheAnswer` returns, `shown` must be exactly "Ready" followed by "OK", and the silent mark must be hidden, because something was heard. A view that was filled only on opening would lack both lines. I do not assert what the view shows in the short interval before they arrive, since nothing I rely on settles that text.

This case depends on real time, which is its one delicate side. The view has to be opened and the bytes written within the board's second to answer. The work between the two is a few calls, so the margin should be wide. The assertion on `isListening` makes a missed window fail at its cause, not as a puzzling comparison further down. I also check that `write` took the whole text, so a short write cannot pass for a fault of the view.

These cases repeat steps that the first test spells out at length: tap the board box, find the list's button, tap it, and expect the list gone and the view there. I move that sequence with all its checks into the fixture as `openFromBoardBox`, and the closing by the view's button into `closeByItsButton`. `sendAndHear` joins the send to the wait for the answer. Every expectation of the old sequence is kept in these functions.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, so the calling test would continue and might use a null view. Each call of `openFromBoardBox` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. Closing uses a plain expectation, as it does today, because nothing after it dereferences the closed view.

The silent test can also gain from the shared route. Today it opens the view by calling the scene directly, even though the mark whose meaning it checks sits on the board box. Going through the box there shows that the marked box still leads to the explanation, and closing by the button shows that this also works for a view with the single line `kNothingBack`. The comparison with `kNothingBack` itself stays.

I considered testing the reply store of the serial manager alone, which would be quicker. This file is about what appears on the screen, though, and a correct store with a stale view would still mislead the user. Checking `shown` after real sends covers the store and the view together. The cases should pin down four things: a new answer replaces an old one, silence replaces an answer, an answer replaces silence, and an open view takes in late lines.

@@ -1,6 +1,6 @@
-// After a send, on the screen: what the board said back, reached from the drawer and from the
-// list the board box opens; the mark on the board box when it said nothing; and the settings
-// file that cannot be read or written, told on the screen.
+// After a send, on the screen: what the board said back to the last send, reached from the
+// drawer and from the list the board box opens, also while it comes in; the mark on the board
+// box when it said nothing; and the settings file that cannot be read or written, told there.
 #include <fstream>
 
 #include "PtyHelpers.h"
@@ -11,6 +11,9 @@
 using tavrick::PortKind;
 
 namespace {
+
+// What the echoing board says to a program of one LedOn card in the first slot.
+const std::vector<std::string> kSaid{"NEW", "OK", "10 LED 1", "OK", "SAVE 0", "OK", "RUN", "OK"};
 
 class Answer : public SceneTest {
 protected:
@@ -33,6 +36,30 @@
         ASSERT_FALSE(serial->isListening());
         scenetest::stepFrames(1);
     }
+
+    // A send, and the board's second to answer after it.
+    void sendAndHear() {
+        scene->buildAndSend();
+        waitForTheAnswer();
+    }
+
+    // The view reached as a finger reaches it: the board box, then the button in its list.
+    void openFromBoardBox() {
+        scenetest::tap(centreOf(scene->boardBox));
+        scenetest::stepFrames(1);
+        ASSERT_NE(scene->panels.portListPopup, nullptr);
+        ASSERT_NE(scene->answer.listButton, nullptr);
+        scenetest::tap(centreOf(scene->answer.listButton));
+        scenetest::stepFrames(2);
+        EXPECT_EQ(scene->panels.portListPopup, nullptr);
+        ASSERT_NE(scene->answer.view, nullptr);
+    }
+
+    void closeByItsButton() {
+        scenetest::tap(centreOf(scene->answer.closeButton));
+        scenetest::stepFrames(2);
+        EXPECT_EQ(scene->answer.view, nullptr);
+    }
 };
 
 }  // namespace
@@ -48,27 +75,16 @@
     scenetest::stepFrames(1);
     ASSERT_NE(scene->answer.view, nullptr);
     EXPECT_EQ(scene->answer.shown, std::vector<std::string>{"Nothing has been sent to the board yet"});
-    scenetest::tap(centreOf(scene->answer.closeButton));
-    scenetest::stepFrames(2);
-    EXPECT_EQ(scene->answer.view, nullptr);
+    closeByItsButton();
     openDrawer();  // shut again
 
     put(0, 0, LedOn);
-    scene->buildAndSend();
-    waitForTheAnswer();
-    EXPECT_FALSE(scene->answer.silentMark->isVisible());
-    const std::vector<std::string> said{"NEW", "OK", "10 LED 1", "OK", "SAVE 0", "OK", "RUN", "OK"};
+    sendAndHear();
+    EXPECT_FALSE(scene->answer.silentMark->isVisible());
 
     // From the board box: its list has the way in.
-    scenetest::tap(centreOf(scene->boardBox));
-    scenetest::stepFrames(1);
-    ASSERT_NE(scene->panels.portListPopup, nullptr);
-    ASSERT_NE(scene->answer.listButton, nullptr);
-    scenetest::tap(centreOf(scene->answer.listButton));
-    scenetest::stepFrames(2);
-    EXPECT_EQ(scene->panels.portListPopup, nullptr);
-    ASSERT_NE(scene->answer.view, nullptr);
-    EXPECT_EQ(scene->answer.shown, said);
+    ASSERT_NO_FATAL_FAILURE(openFromBoardBox());
+    EXPECT_EQ(scene->answer.shown, kSaid);
     // Newest last, and in sight: the last line's label is the lowest, inside the list's view.
     Node* container = scene->answer.list->getContainer();
     Label* newest = nullptr;
@@ -104,9 +120,10 @@
     waitForTheAnswer();
     EXPECT_TRUE(scene->answer.silentMark->isVisible());
     EXPECT_EQ(scene->sendNotice, nullptr) << "silence is no failure";
-    scene->openBoardSaid();
+    // The marked box leads to the reason.
+    ASSERT_NO_FATAL_FAILURE(openFromBoardBox());
     EXPECT_EQ(scene->answer.shown, std::vector<std::string>{FieldScene::kNothingBack});
-    scene->closeBoardSaid();
+    closeByItsButton();
     drain(far);
 
     // The next send that hears an answer takes the mark away.
@@ -116,7 +133,53 @@
         EXPECT_FALSE(scene->answer.silentMark->isVisible());
         waitForTheAnswer();
         EXPECT_FALSE(scene->answer.silentMark->isVisible());
-    }
+        scene->openBoardSaid();
+        EXPECT_EQ(scene->answer.shown, kSaid) << "the answer takes the place of the silence";
+        scene->closeBoardSaid();
+    }
+}
+
+TEST_F(Answer, EachSendsAnswerTakesThePlaceOfTheOneBefore) {
+    int far = -1;
+    const std::string port = openPort(&far);
+    start({{port, "Board", PortKind::Usb}});
+    put(0, 0, LedOn);
+    {
+        ptytest::EchoBoard board(far);
+        sendAndHear();
+        // The same program again: its lines once, not after those of the first send.
+        sendAndHear();
+        ASSERT_NO_FATAL_FAILURE(openFromBoardBox());
+        EXPECT_EQ(scene->answer.shown, kSaid);
+        closeByItsButton();
+    }
+    // The board falls silent: its earlier answer is not shown for the new send.
+    EXPECT_FALSE(scene->answer.silentMark->isVisible());
+    sendAndHear();
+    EXPECT_TRUE(scene->answer.silentMark->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromBoardBox());
+    EXPECT_EQ(scene->answer.shown, std::vector<std::string>{FieldScene::kNothingBack});
+    closeByItsButton();
+}
+
+TEST_F(Answer, LinesThatComeWhileTheViewIsOpenAreShownInIt) {
+    int far = -1;
+    const std::string port = openPort(&far);
+    start({{port, "Board", PortKind::Usb}});
+    put(0, 0, LedOn);
+    scene->buildAndSend();
+    waitIdle();
+    // The program is out and the board still has its second: the view opens before it speaks.
+    ASSERT_TRUE(TavrickCardSerialManager::getInstance()->isListening());
+    scene->openBoardSaid();
+    ASSERT_NE(scene->answer.view, nullptr);
+    const std::string late = "Ready\nOK\n";
+    ASSERT_EQ(write(far, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    waitForTheAnswer();
+    const std::vector<std::string> lines{"Ready", "OK"};
+    EXPECT_EQ(scene->answer.shown, lines);
+    EXPECT_FALSE(scene->answer.silentMark->isVisible());
+    closeByItsButton();
 }
 
 TEST_F(Answer, AMalformedSettingsFileIsToldOnceAndKeptAside) {
